The pop-up menu of a result grid opens only with the right mouse button, so anyone working from the keyboard cannot reach it. The Menu key and Shift+F10 should open the same menu for the active result window wherever that window's key handling runs. The menu should act on the selection as it stands and appear at the cell concerned, or over the grid when that cell is out of view. A right-click must behave as before. A selection that yields no variables, such as columns hidden after they were selected, must count as not graphable.

The menu is built in ShowEditPopupMenu, and that function assumes a mouse click. It takes a position, passes it to SelectCellUnderMouse, collects the selected variables, fills the EditPopupMenu band and opens it at that position. A key press has no position and should not change the selection, so a key cannot simply reuse the function as it stands.

On the key side, HandleResultWindowKeyDown offers the key to the toolbar and then returns unless Control is the only modifier. The Menu key arrives with no modifier and Shift+F10 arrives with Shift, so both end at that test. With Qt::Key_Menu and Qt::NoModifier, the present code does nothing once the toolbar has declined the key. The graph windows and the sheet tabs code already send their keys to this handler, so it is the natural place to recognise the two combinations.

I considered calling ShowEditPopupMenu with the centre of the active cell as a simulated click. That works while the active cell lies inside the selection, because SelectCellUnderMouse keeps a selection that the click falls into. However, Grid::setActiveCell can move the active cell without touching the selection, and the cell may also be scrolled away. In the first case the user's selected rows would be replaced by one cell. In the second, the point could hit a different cell or none at all.

I therefore separate the two halves. Everything after the selection step becomes OpenEditPopupMenu, a helper in the unnamed namespace at the top, next to the tool table it reads. ShowEditPopupMenu keeps its signature, still calls SelectCellUnderMouse first, then calls the helper and still returns false. Its caller in the result window code gets the same sequence of steps as today for a right-click.

The body of the helper is what ShowEditPopupMenu does now, in the same order: empty the band, offer the graph tool if the selection allows it, insert the five tools of kPopupEditTools, set serverGraphingActive and popupSelectionActive, switch off ID_AddOverlay, then open the band. Keeping this in one function matters because commands chosen from the menu probably rely on popupSelectionActive. A second copy for the keyboard could easily miss one of these states.

The key handler is given no grid, so it has to find one. ActiveResultContent gives the content of the active child window and ChildFrame gives its ResultWindow. ResultWindow::grid() dereferences graph_ when there is no report, which means it must not be called for the convergence window. ActiveResultGrid therefore requires a report or a graph before it asks for the grid, and returns null otherwise.

It also has to be a grid the user can see. A graph window's statistics pane may be closed, and opening a menu over a hidden grid would act on a selection nobody sees. I use isVisibleTo with the frame as ancestor, together with frame->shown(). That takes account of a hidden pane inside the frame without depending on whether the main window itself is on screen. When no grid qualifies, the key simply has no effect, as today.

For the position, the menu should appear at what it acts on. KeyboardPopupPosition starts from the active cell. If that cell is not selected, it takes the first cell of the selected block, reading the -1 that stands for a whole extent as 1. With row 5 selected as a whole and the active cell at column 2, row 9, the bounds are -1, 5, -1, 5, so the menu goes to column 1, row 5. With the active cell at column 2, row 5, it stays there.

The cell's rectangle is then cut to the grid's own rectangle. In a grid of 400 by 300 pixels, a cell at (100, 40) that is 80 wide and 20 high gives the point (139, 49). If the same cell is scrolled down to y = 900, nothing of it remains, and the menu opens at the grid's centre, (199, 149). I prefer that to scrolling the cell into view, since opening a menu should not move what the user is looking at. This relies on cellRect using the grid's own coordinates, as cellAt does, which is worth confirming.

The check for the two keys belongs after ForwardKeyUp. If the toolbar uses Shift+F10 as a shortcut, ForwardKeyUp sets the key to 0 and clears the modifiers, so the menu does not open on top of the command. It also has to come before the Control test, which would otherwise discard both combinations. Ctrl+Page Up and Ctrl+Page Down do not match the new check and continue to the tab code. I accept the Menu key only without modifiers and F10 only with Shift alone, so other combinations keep their present result.

Keeping the selection as it stands makes one weak spot easier to reach. When CollectSelectedVariables returns true, the menu code calls selectedVariables.front(). The final return of that function passes on graphable without looking at the list. For the sensitivity report, hidden columns are probably left out of the list while the result depends only on the shape of the selection. If columns 6 and 7 are selected and then both become hidden, the result could be true with an empty list, and front() on an empty vector is undefined behaviour.

With the mouse this hardly arises, since a click on anything still shown outside those columns makes a new selection. The Menu key makes no such new selection. I could guard the front() call alone, but CollectSelectedVariables is where the promise belongs: its comment tells callers to trust the result rather than the list. Returning graphable && !selectedVariables.empty() makes a true result safe for each caller. For columns 6 and 7 both hidden, the result becomes false and the menu offers just the five common tools. A selection that yields at least one variable gets the same answer as before.

The text at the top describes a right-click as the only way to the menu, so it should mention the keys and the fact that they leave the selection alone. The comment above CollectSelectedVariables should state that a true result comes with at least one variable. I also include <algorithm>, because the position helper uses std::max and should not depend on another header for it.

A test should select a whole row in a report window, move the active cell to another row, send Qt::Key_Menu without modifiers and check that the selection is unchanged and popupSelectionActive is set. Shift+F10 should give the same result, while F10 alone should leave popupSelectionActive as it was. With the convergence window active, the Menu key should do nothing and must not crash. One more case should select sensitivity columns, hide all of them and expect false from CollectSelectedVariables. A right-click outside the selection should still select the cell that was hit.

@@ -1,14 +1,17 @@
 /*
  * Switches groups of toolbar tools by name, builds the right-click menu of a result grid and
  * handles keys shared by windows and dialogs. A right-click first settles the grid's selection,
- * then turns it into the program's selected-variable list, and that list decides which graph tools
- * the menu offers. Tool states live in the main window's tool model, while flags about them are
+ * while the Menu key and Shift+F10 take the selection as it stands. The selection is then turned
+ * into the program's selected-variable list, and that list decides which graph tools the menu
+ * offers. Tool states live in the main window's tool model, while flags about them are
  * kept in the ResultWindowState, so the two have to change together.
  */
 #include "tool_states.h"
 
 #include <QAbstractButton>
 #include <QCursor>
+
+#include <algorithm>
 
 #include <vexa/ui/controls.h>
 #include <vexa/ui/grid.h>
@@ -53,6 +56,79 @@
 
 bool Between(int32_t value, int32_t first, int32_t last) { return value >= first && value <= last; }
 
+// The Menu key alone, or Shift+F10 for keyboards without one.
+bool IsPopupMenuKey(int key, Qt::KeyboardModifiers modifiers) {
+  if (key == Qt::Key_Menu) return modifiers == Qt::NoModifier;
+  return key == Qt::Key_F10 && modifiers == Qt::ShiftModifier;
+}
+
+// The grid of the active result window, or null when there is none that the user can see: the
+// convergence window has no grid, and a graph window's statistics grid may be hidden.
+vexa::ui::Grid* ActiveResultGrid(ResultsProgram& program) {
+  QWidget* content = ActiveResultContent(program.window().childArea());
+  ResultWindow* frame = content ? ChildFrame(*content) : nullptr;
+  if (!frame || !frame->shown()) return nullptr;
+  if (!frame->report() && !frame->graph()) return nullptr;
+  vexa::ui::Grid& grid = frame->grid();
+  return grid.isVisibleTo(frame) ? &grid : nullptr;
+}
+
+// Where a menu opened by a key appears, in grid coordinates: at the active cell, or at the first
+// selected cell when the active one is not part of the selection. A cell scrolled out of view gives
+// the middle of the grid, so that opening the menu never scrolls it.
+QPoint KeyboardPopupPosition(const vexa::ui::Grid& grid) {
+  int32_t col = grid.activeCol(), row = grid.activeRow();
+  if (!grid.isCellSelected(col, row)) {
+    // A bound of -1 stands for the whole extent, which begins at 1.
+    const vexa::ui::GridBlock block = grid.selectedBlock();
+    col = std::max<int32_t>(1, block.col);
+    row = std::max<int32_t>(1, block.row);
+  }
+  const QRect cell = grid.cellRect(col, row).intersected(grid.rect());
+  return cell.isEmpty() ? grid.rect().center() : cell.center();
+}
+
+// Builds the menu for the grid's present selection and opens it at `position` (grid coordinates).
+// The selection gives the variables, and the variables decide the menu. The band is emptied and
+// filled anew on each call, since tools left from the last time would otherwise appear twice.
+void OpenEditPopupMenu(ResultsProgram& program, vexa::ui::Grid& grid, QPoint position) {
+  ResultWindowState& state = program.windows;
+  MainWindow& window = program.window();
+  auto& model = window.tools();
+  const bool graphable = CollectSelectedVariables(program, grid, ActiveWindowCaption(program));
+  model.removeAllTools("EditPopupMenu");
+  if (graphable) {
+    model.insertTool("EditPopupMenu", "ID_VexaNewGraph");
+    // Both are switched on first because an earlier menu may have left them off; the checks below
+    // then take away what the first selected variable does not allow.
+    model.setEnabled("ID_SummaryGraph", true);
+    model.setEnabled("ID_GraphTornado", true);
+    const SelectedVariable& first = state.selectedVariables.front();
+    // Only the first variable counts. An input loses both tools, an output with RangeNumber 0 only
+    // the summary graph.
+    if (!first.isOutput) {
+      model.setEnabled("ID_SummaryGraph", false);
+      model.setEnabled("ID_GraphTornado", false);
+    } else if (first.variable < static_cast<int32_t>(program.lists.outputs.size()) &&
+               program.lists.outputs[first.variable].RangeNumber == 0) {
+      model.setEnabled("ID_SummaryGraph", false);
+    }
+  }
+  for (const char* tool : kPopupEditTools) {
+    model.insertTool("EditPopupMenu", tool);
+    const std::string name = tool;
+    if (name == "ID_Copy" || name == "ID_MoveOrCopyWindow") model.setBeginGroup(tool, true);
+  }
+  program.serverGraphingActive = 0;
+  // Set before the menu opens, so a command chosen from it can already see that the selection came
+  // from the pop-up.
+  state.popupSelectionActive = true;
+  model.setEnabled("ID_AddOverlay", false);
+  window.toolbar().popUp("EditPopupMenu", grid.mapToGlobal(position));
+  window.toolbar().recalcLayout();
+  grid.update();
+}
+
 }  // namespace
 
 void EnableCommonGraphTools(ResultsProgram& program) {
@@ -114,46 +190,10 @@
   state.resultToolsEnabled = enabled;
 }
 
-// The order matters: the click settles the selection, the selection gives the variables, and the
-// variables decide the menu. The band is emptied and filled anew on each call, since tools left
-// from the last click would otherwise appear twice.
+// The order matters: the click settles the selection before the menu is built from it.
 bool ShowEditPopupMenu(ResultsProgram& program, vexa::ui::Grid& grid, QPoint position) {
-  ResultWindowState& state = program.windows;
-  MainWindow& window = program.window();
-  auto& model = window.tools();
   SelectCellUnderMouse(grid, position);
-  const bool graphable = CollectSelectedVariables(program, grid, ActiveWindowCaption(program));
-  model.removeAllTools("EditPopupMenu");
-  if (graphable) {
-    model.insertTool("EditPopupMenu", "ID_VexaNewGraph");
-    // Both are switched on first because an earlier click may have left them off; the checks below
-    // then take away what the first selected variable does not allow.
-    model.setEnabled("ID_SummaryGraph", true);
-    model.setEnabled("ID_GraphTornado", true);
-    const SelectedVariable& first = state.selectedVariables.front();
-    // Only the first variable counts. An input loses both tools, an output with RangeNumber 0 only
-    // the summary graph.
-    if (!first.isOutput) {
-      model.setEnabled("ID_SummaryGraph", false);
-      model.setEnabled("ID_GraphTornado", false);
-    } else if (first.variable < static_cast<int32_t>(program.lists.outputs.size()) &&
-               program.lists.outputs[first.variable].RangeNumber == 0) {
-      model.setEnabled("ID_SummaryGraph", false);
-    }
-  }
-  for (const char* tool : kPopupEditTools) {
-    model.insertTool("EditPopupMenu", tool);
-    const std::string name = tool;
-    if (name == "ID_Copy" || name == "ID_MoveOrCopyWindow") model.setBeginGroup(tool, true);
-  }
-  program.serverGraphingActive = 0;
-  // Set before the menu opens, so a command chosen from it can already see that the selection came
-  // from the pop-up.
-  state.popupSelectionActive = true;
-  model.setEnabled("ID_AddOverlay", false);
-  window.toolbar().popUp("EditPopupMenu", grid.mapToGlobal(position));
-  window.toolbar().recalcLayout();
-  grid.update();
+  OpenEditPopupMenu(program, grid, position);
   return false;
 }
 
@@ -185,7 +225,8 @@
 
 // Rows of the first report window and columns of the others stand for variables, and only whole
 // rows or whole columns can be graphed. The list is filled even when the result is false, so
-// callers must go by the result and not by the list.
+// callers must go by the result and not by the list. A true result comes with at least one variable
+// in the list.
 bool CollectSelectedVariables(ResultsProgram& program, vexa::ui::Grid& grid, std::string caption) {
   program.windows.selectedVariables.clear();
   // Whatever follows the first colon is cut off, as the comparisons below need the bare report
@@ -214,7 +255,9 @@
   }
   // With everything selected both flags are true, which names no particular variables to graph.
   if (wholeRows && wholeColumns) return false;
-  return graphable;
+  // Columns hidden after they were selected can leave the list empty, and then there is nothing to
+  // graph whatever the shape of the selection.
+  return graphable && !program.windows.selectedVariables.empty();
 }
 
 // Rows run through the simulations of one variable before the next variable. With 2 outputs and 3
@@ -257,6 +300,13 @@
 
 void HandleResultWindowKeyDown(ResultsProgram& program, int key, Qt::KeyboardModifiers modifiers) {
   ForwardKeyUp(program, key, modifiers);
+  // The menu of a right-click, but for the selection as it stands: a key hits no cell that could
+  // replace it.
+  if (IsPopupMenuKey(key, modifiers)) {
+    if (vexa::ui::Grid* grid = ActiveResultGrid(program))
+      OpenEditPopupMenu(program, *grid, KeyboardPopupPosition(*grid));
+    return;
+  }
   // Control has to be the only modifier. A key the toolbar used arrives here without modifiers and
   // ends here too.
   if (modifiers != Qt::ControlModifier) return;
